The object tests cover only part of how a listener leaves an Event. They remove one entry by object and method, and they check that a destroyed listener does no harm. They do not cover removal by token, removal of all entries of one object, clearing, the same pair added twice, or whether a destroyed listener's entry really goes away. A mistake there would leave stale callbacks or silently drop good ones. Please pin these cases down, including removing all of an object's entries and clearing while the event is being invoked.

The Listener component is the only scene object these tests attach to an Event. It has one callback, Heard, which counts calls and, when removeSelf is set, removes the pair of this and &Listener::Heard. That is enough to show that a listener can remove itself during Invoke. It cannot show anything about one object holding several different entries, because there is no second method to register.

Event offers more ways out than that. A free function added to it yields a token, and Remove accepts that token. RemoveAll takes an object and removes its member entries, and Clear empties the whole list. Invoke also drops entries whose owning scene object is destroyed. These are separate promises, and a fault in one of them need not disturb the existing expectations on calls.

The destroyed listener is the clearest weak spot. The present test destroys ls[2]'s object, runs a frame, invokes with 3 and checks that ls[1] has 3 calls. That proves the dead entry does not disturb its neighbour, but it says nothing about the entry itself. If Invoke skipped dead listeners forever without dropping them, the test would still pass while the list kept growing.

The size of the event reveals the difference, so I work it out for this test. Three Listener entries and the outer lambda make 4. During Invoke(1), ls[0] removes itself and the outer lambda adds one inner listener, so the size is 4 again. Invoke(2) adds another inner listener, which makes 5. Destroying ls[2] does not touch the event, so the size is still 5 after the frame.

Invoke(3) then does two things: the outer lambda adds one more entry, and the dead one is dropped when the call is over. The size therefore goes to 6 and back to 5. Without the drop it would stay at 6, so checking for 5 both before and after this call does catch the fault. Since an unchanged number looks like nothing happened, the comment has to explain why it is 5 twice.

For the other cases I prefer separate tests over stretching the existing one. Its outer lambda adds an entry on each Invoke, so every further size or count would need the same bookkeeping. Small tests with a fresh Event keep the expected numbers easy to derive. The existing test gets just the size checks, because its scenario already contains a self-removal, a late addition and a destroyed listener.

Listener needs a second method for this. HeardToo counts in its own member, otherCalls, so a test can tell which entry ran. A removeAll flag beside removeSelf lets Heard call RemoveAll on its own object in the middle of a call. Both flags default to false, so the existing test keeps its behaviour. The comment above the class speaks only of a listener that removes itself, so it has to mention the wider role.

The pair test registers Heard twice and HeardToo once for object a, and Heard once for object b. The first Invoke must give a->calls 2, a->otherCalls 1 and b->calls 1. Remove for a and Heard takes a single entry, so after the second Invoke a->calls is 3, while a->otherCalls and b->calls are 2. If Remove took every match, a->calls would stay at 2, and if it ignored the method or the object, another counter could fall short. A Remove for a pair that was never added must leave the size at 3.

The RemoveAll test sets removeAll on a, which holds both methods, next to b and a free listener. All of them must run in the first call, including a's HeardToo, because Invoke works on the snapshot taken at its start. Afterwards the size is 2 rather than 4, and the second Invoke reaches b and the free listener only. An implementation that stopped at the first match would leave 3 entries and raise a->otherCalls to 2.

Tokens have one subtle edge. Member entries carry token 0 internally, so Remove(0) must be treated as no token at all, or it would take a member listener with it. The token test therefore keeps a Listener in the event alongside three free listeners. It removes the second token twice and then calls Remove(0). The order vector must read 1, 2, 3 before and 1, 3 afterwards, and the Listener must have 2 calls. The same vector also pins down that listeners run in the order in which they were added.

Clear matters most when it happens inside a call. The first listener clears the event and a Listener comes after it. The Listener must still be called once, because the running Invoke holds its own snapshot, and the event must then be empty. A second Invoke on the empty event must do nothing, so the count remains 1. This would fail if Invoke walked the live list instead of a snapshot.

No further support is required, since size, empty, Clear, RemoveAll and the token form of Remove are public members of Event. I avoid asserting concrete token values, because only their being distinct matters to a caller. HeardToo also differs from Heard in its body, so the two method pointers remain distinct even where a linker merges identical functions. The expectations follow from how Event builds and replaces its list, so they should hold for the program as it stands.

@@ -195,17 +195,23 @@
     EXPECT_NEAR(Vector3::Distance(c->transform()->position(), {0, 2, 0}), 0, 1e-5);
 }
 
-// A listener of an event that removes itself while the event runs.
+// A listener of an event that can remove itself while the event runs: either the entry being
+// called or every entry of this object.
 class Listener : public Component {
     RB_TYPE(Listener)
 public:
     Event<int>* ev = nullptr;
     int calls = 0;
+    int otherCalls = 0;
     bool removeSelf = false;
+    bool removeAll = false;
     void Heard(int) {
         ++calls;
         if (removeSelf) ev->Remove(this, &Listener::Heard);
-    }
+        if (removeAll) ev->RemoveAll(this);
+    }
+    // A second method, so that one object can hold entries that differ by method alone.
+    void HeardToo(int) { ++otherCalls; }
 };
 RB_REFLECT(Listener, Component) {}
 
@@ -228,19 +234,101 @@
     ev.Invoke(1);
     for (auto* l : ls) EXPECT_EQ(l->calls, 1);
     EXPECT_EQ(lateCalls, 0);
+    // Of the four entries one removed itself, and one inner listener joined.
+    EXPECT_EQ(ev.size(), 4u);
     ev.Invoke(2);
     EXPECT_EQ(ls[0]->calls, 1) << "removed itself";
     EXPECT_EQ(ls[1]->calls, 2);
     EXPECT_EQ(lateCalls, 1);
-    // A destroyed listener is skipped.
+    // A destroyed listener is skipped, and its entry is dropped when the call is over. The outer
+    // listener adds one entry in the same call, so the size is 5 before and after; a dead entry
+    // left in place would make it 6.
     Destroy(ls[2]->gameObject());
     Frames(1);
+    EXPECT_EQ(ev.size(), 5u);
     ev.Invoke(3);
+    EXPECT_EQ(ev.size(), 5u);
     EXPECT_EQ(ls[1]->calls, 3);
     // Remove finds the entry by the same object and method pair that was given to Add.
     ev.Remove(ls[1], &Listener::Heard);
     ev.Invoke(4);
     EXPECT_EQ(ls[1]->calls, 3);
+}
+
+TEST_F(Objects, EventRemoveTakesOneEntryOfTheGivenPair) {
+    Event<int> ev;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    ev.Add(a, &Listener::Heard);
+    ev.Add(a, &Listener::Heard);
+    ev.Add(a, &Listener::HeardToo);
+    ev.Add(b, &Listener::Heard);
+    ev.Invoke(1);
+    EXPECT_EQ(a->calls, 2) << "a pair added twice is called twice";
+    EXPECT_EQ(a->otherCalls, 1);
+    EXPECT_EQ(b->calls, 1);
+    ev.Remove(a, &Listener::Heard);
+    // This pair was never added, so nothing goes.
+    ev.Remove(b, &Listener::HeardToo);
+    EXPECT_EQ(ev.size(), 3u);
+    ev.Invoke(2);
+    EXPECT_EQ(a->calls, 3) << "the second entry of the pair is still there";
+    EXPECT_EQ(a->otherCalls, 2);
+    EXPECT_EQ(b->calls, 2);
+}
+
+TEST_F(Objects, EventRemoveAllTakesEveryEntryOfOneObject) {
+    Event<int> ev;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    int freeCalls = 0;
+    a->ev = &ev;
+    a->removeAll = true;
+    ev.Add(a, &Listener::Heard);
+    ev.Add(a, &Listener::HeardToo);
+    ev.Add(b, &Listener::Heard);
+    ev.Add([&](int) { ++freeCalls; });
+    ev.Invoke(1);
+    EXPECT_EQ(a->otherCalls, 1) << "removed during the call, but still in its snapshot";
+    EXPECT_EQ(ev.size(), 2u);
+    ev.Invoke(2);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->otherCalls, 1);
+    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(freeCalls, 2);
+}
+
+TEST_F(Objects, EventTokenRemovesItsFreeListenerAlone) {
+    Event<int> ev;
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    std::vector<int> order;
+    ev.Add(l, &Listener::Heard);
+    std::uint64_t first = ev.Add([&](int) { order.push_back(1); });
+    std::uint64_t second = ev.Add([&](int) { order.push_back(2); });
+    ev.Add([&](int) { order.push_back(3); });
+    EXPECT_NE(first, second);
+    ev.Invoke(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "listeners run in the order they were added";
+    order.clear();
+    ev.Remove(second);
+    // A spent token and zero, which is no token, remove nothing; the member listener stays too.
+    ev.Remove(second);
+    ev.Remove(0);
+    ev.Invoke(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(l->calls, 2);
+}
+
+TEST_F(Objects, EventClearedDuringACallFinishesThatCall) {
+    Event<int> ev;
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    ev.Add([&](int) { ev.Clear(); });
+    ev.Add(l, &Listener::Heard);
+    ev.Invoke(1);
+    EXPECT_EQ(l->calls, 1) << "the running call keeps its snapshot";
+    EXPECT_TRUE(ev.empty());
+    ev.Invoke(2);
+    EXPECT_EQ(l->calls, 1);
 }
 
 TEST_F(Objects, RandomRangesKeepTheirEnds) {
